A ragdoll from BuildHumanoidRagdoll does not have the height it is asked for. At the default 1.8 m, the lower legs end 2 cm above the root's origin and the head ends 2 cm below 1.8 m, so the colliders span only 1.76 m, and the error scales with the requested height. The soles should lie on the root's origin and the top of the head at the requested height, so that the figure stands on the ground where it is placed. Joint positions, masses, thicknesses and joint limits should stay as they are.

HumanoidRagdollOptions documents height as the distance from the soles to the top of the head, and the tree is meant to stand on its root's origin. The builder scales a set of hand-written measurements by options.height / 1.8f, so those measurements have to describe a body that really is 1.8 m tall. I want to check that by adding them up, because nothing in the code does so.

Upwards, the hips sit at 1.0 above the root, the spine 0.1 above the hips, the chest 0.2 above the spine and the head 0.22 above the chest. That puts the head's joint at 1.52. The skull capsule has its centre at 0.13 and a height of 0.26, so it starts at the joint and ends 0.26 above it. The top of the body is therefore at 1.78, not 1.8.

Downwards, the upper leg's joint is 0.06 below the hips and the knee 0.42 below that, which leaves the knee at 0.52. The lower leg is a capsule of length 0.5 hanging from its joint, so it ends at 0.02. The figure hovers 2 cm above its own origin, and together with the missing 2 cm at the head it spans 1.76 m.

The error is proportional, because every length is multiplied by k. With height = 0.9, k is 0.5: the lower legs end at 0.01, the skull ends at 0.89 and the colliders span 0.88. With height = 1.8 and the new measurements the span runs from 0 to 1.8, and with height = 0.9 it runs from 0 to 0.9, in both cases up to float rounding. A dynamic figure placed on flat ground no longer starts with a small drop, and an animated one no longer has a gap under its feet.

The cause is that the two end parts carry their own literal lengths, although those lengths are fully determined by the joints and the total height. The smallest repair is to write 0.52 for the shin and 0.28 for the skull, with the skull's centre at 0.14. That would give the right figure today, but the next person who moves the knee or the neck would bring the same mismatch back without noticing. I prefer to name the joint offsets and compute the two end lengths from them: kSkullLength is what kNeckHeight leaves of kReferenceHeight, and kShinLength is kKneeHeight itself.

Another option is to keep the lengths and correct the scale, dividing by 1.76 and lowering the hips to close the gap at the feet. I reject that because it would move every joint and widen every part for the same requested height. The tree is also used as a template, and the character code builds one from its own options, so the bones' places are probably relied on elsewhere. Lowering only the hips by 2 cm is no better: the feet would touch the ground, but the body would still be 1.76 m tall and the head would end at 1.76.

So the joints stay exactly where they are, and only the colliders at the two ends grow by 2 cm each at the reference height. The offsets keep their present values, 1.0, 0.1, 0.2, 0.22, 0.06 and 0.42, and only gain names. The upper leg keeps its length of 0.44 and its radius of 0.07, since it touches neither end of the body. The arms do not take part in the height at all, so I leave their literals alone.

The skull needs one more thing. Its centre and its height are two separate numbers today, and the top only lands in the right place if the centre is exactly half the height. Capsule already derives the centre from the length, but only for something hanging down from its joint. I let it take a signed reach instead: a positive value goes up from the joint, a negative one goes down. The centre is half the reach and the height is its magnitude, which needs std::abs and therefore the cmath header.

For the limbs this changes nothing in the arithmetic. Limb passes -length, so the centre is still at minus half the length and the height is still the length, both times k. The head then uses the same helper with kSkullLength and kSkullRadius, which keeps direction 1 and the radius of 0.1. The order in which the head gets its body, its collider and its joint is also the same.

Deriving a length has a risk that a literal does not have: a careless change of an offset could make the remainder very short. CapsuleCollider turns a height below twice the radius into a sphere, and such a ball would reach past the length it was given. The comment at the head also says why a ball is unwanted there, since it would roll against the neck's limits. Two static_assert lines therefore require both end parts to be longer than they are thick. With today's numbers the skull is 0.28 against 0.2, and the shin is 0.52 against 0.12, so both hold comfortably.

There is a small effect on the dynamics that I accept. The centre of the skull capsule moves from 0.13 to 0.14 above its joint, and the centre of the shin capsule from 0.25 to 0.26 below the knee, at the reference height. The kilograms passed to Body and Limb are untouched, but the centres of mass shift by that centimetre and the inertia of these parts changes slightly. A fall will therefore not follow exactly the same path as before. The existing tests about falling asleep should still be run, because a tumble is sensitive to such details.

A figure placed with its root on the floor now starts with its soles touching the floor instead of just above it. That is resting contact up to rounding, not a real overlap, so I do not expect the solver to push the body upwards. Anyone who compensated by placing the root 2 cm lower would now have the feet in the ground, and that is worth checking where characters are positioned.

A test should build the tree at height 1.8 and at one clearly different height such as 0.9, without simulating it. For each lower leg it should take the node's world position plus the capsule's centre minus half its height, and expect 0 within a small tolerance. For the head it should take the position plus the centre plus half the height, and expect the requested height. It is also worth pinning that the hips still sit at 1.0 and the head's node at 1.52 for the default body, since keeping the joints in place is half of the point.

@@ -1,5 +1,6 @@
 #include "engine/physics/HumanoidRagdoll.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,37 @@
   float lowTwist, highTwist, swing1, swing2;
 };
 
-// Measurements of a 1.8 m body, in metres, scaled by height / 1.8.
+// The height the body is measured at, in metres from the soles to the top of the head.
+constexpr float kReferenceHeight = 1.8f;
+
+// Where the joints between the soles and the head sit, in metres at the reference height. The hips
+// are measured from the root, which is on the ground; the others from their parent bone.
+constexpr float kHipsAboveRoot = 1.0f;
+constexpr float kSpineAboveHips = 0.1f;
+constexpr float kChestAboveSpine = 0.2f;
+constexpr float kHeadAboveChest = 0.22f;
+constexpr float kThighBelowHips = 0.06f;
+constexpr float kKneeBelowThigh = 0.42f;
+
+// The outermost joints, measured from the ground.
+constexpr float kNeckHeight = kHipsAboveRoot + kSpineAboveHips + kChestAboveSpine + kHeadAboveChest;
+constexpr float kKneeHeight = kHipsAboveRoot - kThighBelowHips - kKneeBelowThigh;
+
+// The skull and the shins are the two ends of the body. Their lengths are what the joints leave of
+// its height, so the soles stay on the ground and the top of the head at the reference height
+// when a joint is moved.
+constexpr float kSkullLength = kReferenceHeight - kNeckHeight;
+constexpr float kSkullRadius = 0.1f;
+constexpr float kShinLength = kKneeHeight;
+constexpr float kShinRadius = 0.06f;
+
+// A capsule shorter than it is thick becomes a ball, which reaches past the length it was given.
+static_assert(kSkullLength > 2 * kSkullRadius);
+static_assert(kShinLength > 2 * kShinRadius);
+
+// Takes measurements of the reference body, in metres, and scales them to the requested height.
 struct Builder {
-  float k;
+  float k;  // requested height / kReferenceHeight
   float massScale;
   int layer;
   std::vector<Handle<Rigidbody>> bodies;
@@ -52,12 +81,13 @@
     c.SetSize(size * k);
   }
 
-  void Capsule(Node& node, float length, float radius) {
-    // Hangs down from the node's origin, which is the joint.
+  // An upright capsule with one end at the node's origin, which is the joint. The other end is
+  // `reach` metres above it, or below it when reach is negative.
+  void Capsule(Node& node, float reach, float radius) {
     auto& c = node.AddComponent<CapsuleCollider>();
     c.SetDirection(1);
-    c.SetCenter(Vec3{0, -length * 0.5f, 0} * k);
-    c.SetHeight(length * k);
+    c.SetCenter(Vec3{0, reach * 0.5f, 0} * k);
+    c.SetHeight(std::abs(reach) * k);
     c.SetRadius(radius * k);
   }
 
@@ -79,7 +109,7 @@
                   float radius, Rigidbody& parentBody, Limits limits) {
     Node& node = Bone(parent, name, local);
     Rigidbody& body = Body(node, kilograms);
-    Capsule(node, length, radius);
+    Capsule(node, -length, radius);
     Joint(node, parentBody, limits);
     return body;
   }
@@ -90,32 +120,28 @@
 std::unique_ptr<Node> BuildHumanoidRagdoll(const HumanoidRagdollOptions& options) {
   using namespace humanoid;
   constexpr float kReferenceMass = 64.0f;
-  Builder b{options.height / 1.8f, options.mass / kReferenceMass, options.layer, {}};
+  Builder b{options.height / kReferenceHeight, options.mass / kReferenceMass, options.layer, {}};
 
   auto root = std::make_unique<Node>(std::string(kRoot));
   root->SetLayer(options.layer);
 
-  Node& hips = b.Bone(*root, kHips, {0, 1.0f, 0});
+  Node& hips = b.Bone(*root, kHips, {0, kHipsAboveRoot, 0});
   Rigidbody& hipsBody = b.Body(hips, 10);
   b.Box(hips, {}, {0.32f, 0.2f, 0.2f});
 
-  Node& spine = b.Bone(hips, kSpine, {0, 0.1f, 0});
+  Node& spine = b.Bone(hips, kSpine, {0, kSpineAboveHips, 0});
   Rigidbody& spineBody = b.Body(spine, 18);
   b.Box(spine, {0, 0.2f, 0}, {0.34f, 0.4f, 0.22f});
   // Bending forward is a positive turn about +X (the top moves towards +Z).
   b.Joint(spine, hipsBody, {-20, 45, 20, 25});
 
-  Node& chest = b.Bone(spine, kChest, {0, 0.2f, 0});
+  Node& chest = b.Bone(spine, kChest, {0, kChestAboveSpine, 0});
 
-  Node& head = b.Bone(chest, kHead, {0, 0.22f, 0});
+  Node& head = b.Bone(chest, kHead, {0, kHeadAboveChest, 0});
   b.Body(head, 5);
   // A ball would roll against the neck's limits when the body lies still; a short upright
-  // capsule rests.
-  auto& skull = head.AddComponent<CapsuleCollider>();
-  skull.SetDirection(1);
-  skull.SetCenter(Vec3{0, 0.13f, 0} * b.k);
-  skull.SetHeight(0.26f * b.k);
-  skull.SetRadius(0.1f * b.k);
+  // capsule rests. It stands on the neck's joint and ends at the top of the body.
+  b.Capsule(head, kSkullLength, kSkullRadius);
   b.Joint(head, spineBody, {-40, 40, 25, 50});
 
   for (int side = -1; side <= 1; side += 2) {
@@ -127,11 +153,12 @@
     b.Limb(upperArm.node(), left ? kLeftLowerArm : kRightLowerArm, {0, -0.29f, 0}, 2, 0.27f, 0.045f, upperArm,
            {-140, 0, 0, 0});
 
-    Rigidbody& upperLeg = b.Limb(hips, left ? kLeftUpperLeg : kRightUpperLeg, {0.1f * side, -0.06f, 0}, 7,
-                                 0.44f, 0.07f, hipsBody, {-110, 20, 35, 15});
-    // The knee folds the shin backwards only.
-    b.Limb(upperLeg.node(), left ? kLeftLowerLeg : kRightLowerLeg, {0, -0.42f, 0}, 4, 0.5f, 0.06f, upperLeg,
-           {0, 140, 0, 0});
+    Rigidbody& upperLeg =
+        b.Limb(hips, left ? kLeftUpperLeg : kRightUpperLeg, {0.1f * side, -kThighBelowHips, 0}, 7, 0.44f,
+               0.07f, hipsBody, {-110, 20, 35, 15});
+    // The knee folds the shin backwards only. The shin reaches down to the ground.
+    b.Limb(upperLeg.node(), left ? kLeftLowerLeg : kRightLowerLeg, {0, -kKneeBelowThigh, 0}, 4, kShinLength,
+           kShinRadius, upperLeg, {0, 140, 0, 0});
   }
 
   auto& ragdoll = root->AddComponent<Ragdoll>();
